When the save dialog never appears, the plug-in's export tests carry on as if it had. One indexes an empty window list, which can crash the whole test program. Both should stop at the step that failed, so the report shows the real cause.

Both export tests call `openOn` and `openExportDialog` as plain statements. These helpers probably check their steps with GoogleTest's ASSERT macros, and a fatal assertion returns only from the function that contains it. The failure is recorded, but the test body continues. In `AnExportReachesTheSaveDialog` the next use of the dialog is `windowsNamed ("Save this beast")[0]`. `windowsNamed` returns a plain vector that is empty when no window has that title, so the index is undefined behaviour. A missing dialog can therefore end the test program and take the remaining tests with it.

`ClosingTheWindowClosesAnOpenExportDialog` does not crash, but it loses its meaning. If no dialog ever opened, it still closes the editor and waits for the list of dialogs to be empty, which is true on the first look. That says nothing about whether closing the editor closes a dialog.

I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as soon as the wrapped statement adds a fatal failure. Having the helpers return a bool would also work, but each call would then need its own check and the helpers' void assertions would have to be rewritten. The wrapper alone does not cover the export test completely: 300 ms of pumping and a screenshot lie between the dialog showing and its lookup, and the dialog could disappear in that time. So I keep the list in a variable and assert that it is not empty before taking its first element. I do not require exactly one window, because the tests do not depend on that.

With one dialog on the screen, the list has one element and the pointer moves to that window's centre, both now and afterwards. With no dialog, the present lines read element 0 of an empty vector, while the new lines stop the test at `openExportDialog` or at the empty list. The existing checks on the written file and on the closed dialog stay as strict as they are. No new test is needed, since the change only shows when a step fails.

@@ -322,15 +322,16 @@
     documents.createDirectory();
     const auto target = documents.getChildFile ("Old Grendel.vorrel.json");
     target.deleteFile();
-    openOn (oldGrendel, "Old Grendel");
-
-    openExportDialog();
+    // A failed step in these ends only the helper itself: without a dialog the test ends here too.
+    ASSERT_NO_FATAL_FAILURE (openOn (oldGrendel, "Old Grendel"));
+    ASSERT_NO_FATAL_FAILURE (openExportDialog());
     pause (300);
     webtest::saveScreen (screen(), shot ("page-vst3-export.png"));
 
     // Return in the dialog saves under the page's name for the beast, in the documents folder.
-    const auto dialog = pagescreen::boundsOf (pagescreen::windowsNamed ("Save this beast")[0]);
-    pagescreen::moveTo (dialog.getCentre());
+    const auto dialogs = pagescreen::windowsNamed ("Save this beast");
+    ASSERT_FALSE (dialogs.empty()) << "the save dialog went away before it was used";
+    pagescreen::moveTo (pagescreen::boundsOf (dialogs[0]).getCentre());
     pagescreen::type ("\n");
     ASSERT_TRUE (runUntil ([&] { return target.existsAsFile(); }, 5000)) << "nothing written";
     const auto written = juce::JSON::parse (target.loadFileAsString());
@@ -343,8 +344,9 @@
 
 TEST_F (PageInVst3, ClosingTheWindowClosesAnOpenExportDialog)
 {
-    openOn (oldGrendel, "Old Grendel");
-    openExportDialog();
+    // Only a dialog that did open can show that closing the window closes it.
+    ASSERT_NO_FATAL_FAILURE (openOn (oldGrendel, "Old Grendel"));
+    ASSERT_NO_FATAL_FAILURE (openExportDialog());
     close (plugin, editor);
     EXPECT_TRUE (webtest::pumpUntil ([] { return pagescreen::windowsNamed ("Save this beast").empty(); }, 5000));
 }
